When date arithmetic meets a date the calendar library rejects, the exception names only the kind of field that is wrong. It does not give the value. For a difference it does not say which of the two dates was bad, and for an addition that leaves the calendar range it gives neither the start nor the amount. Values read from files can be odd, so this makes a bad recording hard to trace. These exceptions should carry the date and the calculation in their Boost diagnostic information. Exception types, their what() texts and successful results must stay as they are.

validatedDate builds greg_day, greg_month and greg_year one after the other and then the date itself. Whichever step fails raises the library's own exception, and nothing in the function adds to it. Before the cast, an out-of-range field is replaced by 0, so even the library never receives the number that was wrong. The exception that leaves the function therefore says which rule was broken, but not by which value.

daysBetween makes this worse, because it validates two dates with the same function. If either month is bad, a caller gets the same bad_month exception. The order of validation settles which date is reported when both are bad, but the exception does not tell the caller which one it was. StampedPages.h calls previous.secondsUntil(stamp) on page stamps, where it matters whether the earlier or the later stamp is broken.

Addition has a second way to fail. addSeconds and addMilliseconds pass toPtime(*this) plus a duration to assignFrom, so a valid start can produce a result outside the years that the library accepts. validatedDate has already approved the start by then, so adding context there alone would miss this case. The start and the amount are both known only where the addition happens.

I want to keep the exception objects and enrich them. The library raises its errors through boost::throw_exception, as far as I know, and such an exception also derives from boost::exception. That base accepts boost::error_info values through operator<<, even on an object that is already in flight. Catching by reference, attaching the text and rethrowing with a bare throw preserves the dynamic type and what(). Code that catches bad_month or std::out_of_range keeps working, and boost::diagnostic_information prints the attached text as well.

The obvious alternative is to throw a new exception with a longer message. DateTimeTest compares the thrown text of millisecondsUntil with an expected text, and the class comment promises the calendar library's exceptions, so a reworded message would break both. std::throw_with_nested would also change the outer exception that callers see. Checking the fields by hand before calling the library would duplicate its rules and could change which error comes first.

Two pieces of information are enough. RejectedDate holds the value that validatedDate refused, and FailedOperation describes the calculation around it. Both are plain strings, so the diagnostic output needs no extra formatter. I use toStringWithMilliseconds for the dates because it prints the stored fields without validating them, which is what a bad date needs. The types stay in the unnamed namespace: a handler reads them through the general diagnostic output and does not query them by type.

Take the difference from 2021-03-07 10:00:00 to 2021-13-07 10:00:00. At present, bad_month comes out with no sign of either date. With the change, the same bad_month carries 2021-13-07 10:00:00.000 as RejectedDate, and FailedOperation reads "difference from 2021-03-07 10:00:00.000 to 2021-13-07 10:00:00.000". If the two dates are swapped, RejectedDate stays the same and the order in the operation text is reversed, so the bad side is clear in both directions.

Now take 9999-12-31 23:59:59 and addSeconds(1). The start passes validatedDate, and the library then probably raises bad_year when assignFrom splits the result into year, month and day. Today that suggests the stored year is bad, although it is fine. Afterwards FailedOperation reads "adding 00:00:01 to 9999-12-31 23:59:59.000", and RejectedDate is absent because no input was rejected. The text is built from t inside the handler, which relies on assignFrom splitting the date before it writes any field. I state that in a comment, so that a later change to assignFrom does not quietly spoil the message.

Both add methods need the same handler, so it goes into one helper, addDuration, which takes the duration ready-made. The early return for zero stays in front of it, so adding zero still checks nothing. Successful calls compute the same expression as before, and the strings are built only once an exception is on its way. One remaining risk is that memory runs out while a string is being built, in which case std::bad_alloc would replace the calendar exception; I accept that. The new include, boost/exception/info.hpp, is header-only, but I still have to check that the build's Boost package contains that module.

A test should catch the exception from a difference with a bad second date and look for both dates in boost::diagnostic_information, then repeat it with the dates swapped. It should search for substrings, because the layout around the values belongs to Boost. Another case should add one second to the last second of 9999, expect both the start and 00:00:01 in the output, and confirm that the object still equals its start value. The existing text comparisons already guard what(), and a check that bad_month is still caught as bad_month would pin the type.

@@ -4,12 +4,15 @@
  * to it and writes every field back, which is where odd values get normalised. Differences use the
  * library for the days only and work out the time of day themselves. Methods that need a date go
  * through validatedDate and throw on a bad one; the byte and text conversions accept any value.
+ * The library's exceptions keep their type and text, and carry the date and the calculation that
+ * failed as Boost error info, which boost::diagnostic_information prints.
  * The only shared state is the replaceable time source.
  */
 #include "core/parse/DateTime.h"
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/exception/info.hpp>
 
 #include <atomic>
 #include <cstdio>
@@ -32,18 +35,28 @@
 
 std::atomic<DateTime::NowSource> g_nowSource{nullptr};
 
+// Attached to the calendar library's exceptions, whose own text names neither the value nor the
+// calculation. The first is the date that was refused, the second what was being worked out.
+using RejectedDate = boost::error_info<struct RejectedDateTag, std::string>;
+using FailedOperation = boost::error_info<struct FailedOperationTag, std::string>;
+
 // The calendar library checks each field on construction; building them one by one in this
 // order decides which exception a value with several bad fields raises.
 boost::gregorian::date validatedDate(const DateTime& t)
 {
-    // Out-of-range values become 0, which the library rejects. Without that, the narrowing cast
-    // could wrap a bad value into a good one, such as day 65537 into day 1.
-    const boost::gregorian::greg_day d(static_cast<unsigned short>(t.day < 1 || t.day > 31 ? 0 : t.day));
-    const boost::gregorian::greg_month m(static_cast<unsigned short>(t.month < 1 || t.month > 12 ? 0 : t.month));
-    const boost::gregorian::greg_year y(
-        static_cast<unsigned short>(t.year < kFirstCalendarYear || t.year > kLastCalendarYear ? 0 : t.year));
-    // This last step rejects days the month does not have, such as 30 February.
-    return boost::gregorian::date(y, m, d);
+    try {
+        // Out-of-range values become 0, which the library rejects. Without that, the narrowing cast
+        // could wrap a bad value into a good one, such as day 65537 into day 1.
+        const boost::gregorian::greg_day d(static_cast<unsigned short>(t.day < 1 || t.day > 31 ? 0 : t.day));
+        const boost::gregorian::greg_month m(static_cast<unsigned short>(t.month < 1 || t.month > 12 ? 0 : t.month));
+        const boost::gregorian::greg_year y(
+            static_cast<unsigned short>(t.year < kFirstCalendarYear || t.year > kLastCalendarYear ? 0 : t.year));
+        // This last step rejects days the month does not have, such as 30 February.
+        return boost::gregorian::date(y, m, d);
+    } catch (boost::exception& e) {
+        e << RejectedDate(t.toStringWithMilliseconds());
+        throw;
+    }
 }
 
 std::int64_t timeOfDaySeconds(const DateTime& t)
@@ -79,9 +92,28 @@
 std::int64_t daysBetween(const DateTime& from, const DateTime& to)
 {
     // `from` is validated first, so its exception is the one raised when both dates are bad.
-    const auto a = validatedDate(from);
-    const auto b = validatedDate(to);
-    return (b - a).days();
+    try {
+        const auto a = validatedDate(from);
+        const auto b = validatedDate(to);
+        return (b - a).days();
+    } catch (boost::exception& e) {
+        e << FailedOperation("difference from " + from.toStringWithMilliseconds() + " to " +
+                             to.toStringWithMilliseconds());
+        throw;
+    }
+}
+
+void addDuration(DateTime& t, const boost::posix_time::time_duration& amount)
+{
+    try {
+        assignFrom(t, toPtime(t) + amount);
+    } catch (boost::exception& e) {
+        // A valid start can still lead out of the library's years. assignFrom splits the new date
+        // before it writes any field, so t holds the start value here.
+        e << FailedOperation("adding " + boost::posix_time::to_simple_string(amount) + " to " +
+                             t.toStringWithMilliseconds());
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
     if (seconds == 0) {
         return;
     }
-    assignFrom(*this, toPtime(*this) + boost::posix_time::seconds(seconds));
+    addDuration(*this, boost::posix_time::seconds(seconds));
 }
 
 void DateTime::addMilliseconds(int milliseconds)
@@ -134,7 +166,7 @@
     if (milliseconds == 0) {
         return;
     }
-    assignFrom(*this, toPtime(*this) + boost::posix_time::milliseconds(milliseconds));
+    addDuration(*this, boost::posix_time::milliseconds(milliseconds));
 }
 
 std::int64_t DateTime::secondsUntil(const DateTime& other) const
